The chunk tests exercise ChunkReader and ChunkTexts in one way only. Every file is cut at kMaxPiece, every chunk is taken apart before the next read even when several buffers are in use, and texts are always taken from the start of a chunk. The pipeline depends on more than that. The tests should also cover piece limits below kMaxPiece and up to the longest the buffer has room to carry, chunks that stay intact while other buffers are filled, and texts that begin at any piece, with the reported position of the next one. Existing checks must stay.

The tests for the chunk reader go through texts_of, which writes a text to a file, reads it back in chunks and returns the texts of the pieces. That helper fixes three things that the interface leaves open. It builds its ChunkReader and its ChunkTexts with kMaxPiece, it constructs ChunkTexts without a starting index, and it takes each chunk apart inside the read loop, before the next read. A fault outside that single path passes unnoticed.

The third point matters most, because the helper appears to cover it already. Its comment says that several buffers are used as the pipeline uses them, and it does rotate through storage[n % buffers]. But by the time the second buffer is filled, the first chunk has already been copied into chunks and its texts into found. A reader that damaged an earlier buffer during a later read would still give the right answer. ChunkReader promises that a chunk stays valid until its own buffer is read into again, and with several buffers nothing checks that promise.

I therefore let chunks wait. A deque of views holds the chunks that are read but not yet taken apart, oldest first. When it holds as many chunks as there are buffers, the oldest one is taken, since its buffer is the one that the next read fills. Whatever still waits when the loop stops is taken afterwards in the same order. The comparison of chunks with the whole text and the check for kEnd stay as they are, so the helper checks strictly more than before.

Take three buffers and a file that fills at least three chunks. Under the present lines, the first chunk is copied and scanned right after the first read. Under the new lines it waits through the second and third reads, and only then are its bytes compared and its texts collected. With one buffer the deque is full after every read, so each chunk is taken immediately. That is the only correct moment, because the next read overwrites the same buffer.

The alternative is to copy each chunk into a string as it arrives and compare the copies with the views later. That needs a second set of data and still leaves the texts taken from a fresh chunk. Delaying the real work is shorter and resembles more closely how a consumer behind the reader behaves. It also keeps the order of the pieces, because chunks leave the deque in the order in which they enter it.

Next is the piece limit. ChunkReader accepts any max_piece up to ChunkBuffer::kCarryRoom, which is 4096, while the line pieces of the program are limited to 1023 bytes. At that smaller limit the carried start of a piece never comes near the room set aside for it. I use three limits: 80, which cuts even the 100-byte filler lines, then kMaxPiece, and then kCarryRoom itself. The limit becomes a parameter of texts_of without a default, so that each call states what it tests and passes the same number to pieces_of. The existing calls pass kMaxPiece and keep their meaning.

For each limit the block boundary has to fall at the places where an off-by-one error would show. The new test puts a long line behind filler so that the first block holds 1, max_piece - 1, max_piece or max_piece + 1 bytes of it. The second value leaves the longest incomplete start of a piece, the third ends a piece exactly with the block, and the fourth leaves a single byte to carry. The line has 2 * max_piece bytes before its line feed, so the line feed becomes a piece of its own, which is an easy one to lose.

With a limit of 4096 and 4095 bytes of the line in the first block, the filler is 61441 bytes long. The first chunk should be exactly that filler, and 4095 bytes move in front of the next block. The expected pieces behind the filler are two of 4096 bytes, then the line feed, then the line "last". The present helper cannot ask this question: it cuts the same file at kMaxPiece, so at most kMaxPiece - 1 bytes are ever carried.

The last point is ChunkTexts on its own. It takes an index to begin from and reports the position of the next piece, presumably so that one part of the program can stop in a chunk and another can go on from there. It also remembers the first NUL at or behind its beginning, so a start in the middle must ignore NULs that lie before it and still find those behind it. No file is needed for this, because the class works on any string_view. A small helper, texts_from, collects the texts from a given index, and texts_of uses it as well.

The new test builds a chunk that begins with "one\n", "\0\n" and "two\0x\n", followed by a long line, a line with two NULs and a last line without a line feed. The pieces begin at 0, 4, 6 and 12, and so on. From index 4 the first text is empty, because its NUL comes first. From index 6 it is "two", although a NUL stands just before that place. One ChunkTexts walks the whole chunk and must report each of these positions, while a fresh one built at each position must return exactly the remaining texts. At the chunk's size, both must have nothing left.

I keep the expected values independent of the classes under test. They come from pieces_of, which cuts the whole text at once, and from up_to_nul. Building a fresh ChunkTexts for every piece is quadratic, but this chunk stays short: even at the limit of 80 it has fewer than ten pieces. I would not do the same for every piece of the large files in texts_of, where it would cost time and show nothing further.

No program code changes, and each expectation follows from what the chunk classes promise, so the tests should pass with the classes as they stand. One thing still has to be checked in the build. kMaxPiece comes from ListingScanner::kPieceLimit, while as I know the program the constant of that name belongs to ListingPieces. I leave that line alone, since the new limits only build on kMaxPiece.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kReadBlock = ChunkBuffer::kBlockSize;
 constexpr std::size_t kMaxPiece = ListingScanner::kPieceLimit;
+// Shorter than the filler's lines, the listing's own, and the longest a buffer has room for.
+constexpr std::size_t kPieceLimits[] = {80, kMaxPiece, ChunkBuffer::kCarryRoom};
 
 using listing_read::pieces_of;
 
@@ -27,10 +30,22 @@
     return pieces;
 }
 
+// The texts of the chunk's pieces from index from on.
+std::vector<std::string> texts_from(std::string_view chunk, std::size_t max_piece, std::size_t from)
+{
+    ChunkTexts texts(chunk, max_piece, from);
+    std::vector<std::string> found;
+    std::string_view piece;
+    while (texts.next(piece))
+        found.emplace_back(piece);
+    return found;
+}
+
 // The texts of the pieces of the file's chunks, read into buffers in turn (one buffer used
-// again and again, or several, as the pipeline uses them). Also checks that the chunks,
-// one after another, are the whole file.
-std::vector<std::string> texts_of(const std::string& text, std::size_t buffers)
+// again and again, or several, as the pipeline uses them). A chunk is taken apart only when
+// its buffer is the next to be read into, so it has to outlast the reads into the others.
+// Also checks that the chunks, one after another, are the whole file.
+std::vector<std::string> texts_of(const std::string& text, std::size_t buffers, std::size_t max_piece)
 {
     test_util::TempDir dir;
     test_util::write_file(dir / "lines", text);
@@ -39,18 +54,25 @@
     if (file == nullptr)
         return {};
     std::vector<ChunkBuffer> storage(buffers);
-    ChunkReader reader(file, kMaxPiece);
+    std::deque<std::string_view> waiting; // the chunks not taken apart yet, oldest first
+    ChunkReader reader(file, max_piece);
     std::vector<std::string> found;
     std::string chunks;
+    const auto take_oldest = [&] {
+        chunks += waiting.front();
+        for (const std::string& piece : texts_from(waiting.front(), max_piece, 0))
+            found.push_back(piece);
+        waiting.pop_front();
+    };
     std::string_view chunk;
     ChunkReader::Result result{};
     for (std::size_t n = 0; (result = reader.read(storage[n % buffers], chunk)) == ChunkReader::Result::kChunk; ++n) {
-        chunks += chunk;
-        ChunkTexts texts(chunk, kMaxPiece);
-        std::string_view piece;
-        while (texts.next(piece))
-            found.emplace_back(piece);
+        waiting.push_back(chunk);
+        if (waiting.size() == buffers)
+            take_oldest();
     }
+    while (!waiting.empty())
+        take_oldest();
     EXPECT_EQ(result, ChunkReader::Result::kEnd);
     EXPECT_EQ(chunks, text);
     std::fclose(file);
@@ -88,12 +110,12 @@
     for (const auto& c : cases) {
         for (const std::size_t buffers : {1, 3}) {
             SCOPED_TRACE(std::string(c.name) + ", buffers: " + std::to_string(buffers));
-            EXPECT_EQ(texts_of(c.text, buffers), pieces_of(c.text, kMaxPiece));
+            EXPECT_EQ(texts_of(c.text, buffers, kMaxPiece), pieces_of(c.text, kMaxPiece));
         }
     }
 
     // The line across the boundary is one piece, as the listing reader needs it.
-    const std::vector<std::string> pieces = texts_of(filler(kReadBlock - 20) + code_line, 2);
+    const std::vector<std::string> pieces = texts_of(filler(kReadBlock - 20) + code_line, 2, kMaxPiece);
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces.back(), code_line);
 }
@@ -114,7 +136,46 @@
     };
     for (const std::string& text : nul_cases) {
         SCOPED_TRACE(text.size());
-        EXPECT_EQ(texts_of(text, 2), up_to_nul(pieces_of(text, kMaxPiece)));
+        EXPECT_EQ(texts_of(text, 2, kMaxPiece), up_to_nul(pieces_of(text, kMaxPiece)));
+    }
+}
+
+// The first block holds one byte of a long line, all but one byte of its first piece, just
+// that piece, or one byte more.
+TEST(ListingChunks, PiecesOfOtherLimitsAreCarriedWhole)
+{
+    for (const std::size_t max_piece : kPieceLimits) {
+        for (const std::size_t held : {std::size_t{1}, max_piece - 1, max_piece, max_piece + 1}) {
+            SCOPED_TRACE(std::to_string(held) + " bytes held, piece limit: " + std::to_string(max_piece));
+            const std::string text = filler(kReadBlock - held) + std::string(2 * max_piece, 'z') + "\nlast\n";
+            EXPECT_EQ(texts_of(text, 3, max_piece), pieces_of(text, max_piece));
+        }
+    }
+}
+
+// Texts may begin at any piece of a chunk: the NULs before that place have no bearing on them.
+TEST(ListingChunks, TextsBeginAtAnyPieceAndTellWhereTheNextBegins)
+{
+    using namespace std::string_literals;
+    for (const std::size_t max_piece : kPieceLimits) {
+        const std::string chunk = "one\n\0\ntwo\0x\n"s + std::string(2 * max_piece, 'z') + "\nA\0\0B\nlast"s;
+        const std::vector<std::string> pieces = pieces_of(chunk, max_piece);
+        std::vector<std::string> rest = up_to_nul(pieces);
+        ChunkTexts walked(chunk, max_piece);
+        std::string_view text;
+        std::size_t begin = 0;
+        for (const std::string& piece : pieces) {
+            SCOPED_TRACE(begin);
+            EXPECT_EQ(walked.position(), begin);
+            EXPECT_EQ(texts_from(chunk, max_piece, begin), rest);
+            ASSERT_TRUE(walked.next(text));
+            EXPECT_EQ(text, rest.front());
+            rest.erase(rest.begin());
+            begin += piece.size();
+        }
+        EXPECT_EQ(walked.position(), chunk.size());
+        EXPECT_FALSE(walked.next(text));
+        EXPECT_TRUE(texts_from(chunk, max_piece, chunk.size()).empty());
     }
 }
 
